SubKeys and ValueNames stop at the first name that does not fit a 512-character buffer, so that name and the ones after it go missing without any sign. This matters because category and type library cleanup deletes a key once both listings come back empty, and a long name can make a key look empty. ReadString has a related gap: a string that is rewritten longer while it is being read comes back as missing. Long names should be listed together with the names after them, and ReadString should return the value as it stands when read, or nothing if it is no longer a string.

Both listing loops have the same shape. Each round declares `char name[512]`, sets `len` to the size of that array, calls `RegEnumKeyEx` or `RegEnumValue`, and breaks on any result other than `ERROR_SUCCESS`. The size passed in counts the terminator, so the longest name that fits has 511 characters. A name of 512 characters or more should make the call return `ERROR_MORE_DATA`, and the loop treats that result exactly like `ERROR_NO_MORE_ITEMS`.

The cause is that one `break` serves two different situations. Reaching the end of the key means the list is complete, while a short buffer means only that this name needs more room. The enumeration stops in both cases, so the long name is lost and so are the names at later indexes, which might be quite short.

Take a key whose subkeys enumerate as a 4-character name, a 600-character name and a 5-character name. Today index 0 succeeds, index 1 does not fit in 512 characters, and the function returns one name out of three. If the 600-character name comes first, the function returns an empty vector, which looks the same as a key with no subkeys.

That second outcome is the serious one. The category code and the type library code both check that `SubKeys` and `ValueNames` are empty for a key, and then call `DeleteTree` on it. A listing that is wrongly empty can therefore remove registrations that are still in use. The callers cannot protect themselves, because the vector carries no error code.

I could simply enlarge the array, but that only moves the limit, and it would still fail silently at the new one. Another option is `RegQueryInfoKey`, which reports the longest subkey name and value name, so the buffer could be sized once. That figure can be out of date by the time the enumeration reaches a name added later, so a retry on `ERROR_MORE_DATA` would be needed anyway. With the retry in place, the extra query gains very little.

So I start with the present 512 characters and double the buffer whenever the call reports `ERROR_MORE_DATA`, asking for the same index again. In the example above, index 1 fails at 512, succeeds at 1024, and index 2 follows as usual, giving three names. The larger buffer is kept for the rest of the listing, so several long names do not each repeat the growth. Even a name of 16383 characters takes only five doublings, to 16384.

I do not use `len` to choose the new size. The registry header says that on output it is the length of the name, and it promises nothing about its value when the name did not fit. Doubling depends only on the size I passed in. For the same reason `len` has to be set again before each call, including a retry.

The growth logic is needed for both subkeys and values, so I put it in one helper, `ListNames`, instead of writing it into two loops. The two registry functions differ in their trailing parameters, so the helper takes a callable with the index, the buffer and the size pointer, and each caller supplies a small lambda around its own function. The helper appends to the vector that the caller already has, which leaves the handling of a key that cannot be opened as it is.

Results other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` still end the listing and keep the names gathered so far. I considered clearing the vector on a real failure, but an empty answer is exactly what leads the cleanup code to delete a key, so a partial list is the safer result. Reporting the failure would need a different signature, and that goes beyond this problem.

`ReadString` has its own weakness around buffer size. It asks for the type and size, allocates exactly that many bytes, and queries again for the data. If the value grows between those two calls, the second one no longer fits and the function returns `std::nullopt`, as though the value did not exist. The hives are kept in files, so another process can probably write to them during that interval.

For example, suppose the first query sees "abc" stored with its terminator, so `size` is 4, and the value is then rewritten as "abcdef", which needs 7 bytes. Today the 4-byte buffer is refused and the caller gets nothing. With the new `QueryValue`, `ERROR_MORE_DATA` goes back to the size query, which now reports 7, the data is read, and the terminator is stripped to give "abcdef". A value that shrinks is already handled by resizing to the returned size, and I keep that.

The type has a similar problem. The second query overwrites `type`, but the check for `REG_SZ` and `REG_EXPAND_SZ` runs before it, so a value replaced by a small binary one in between would be returned as text. `QueryValue` hands back the type that belongs to the final read, and the check now follows it. The cost is that a non-string value is read in full before being rejected, which is acceptable for the small values these keys probably hold. An empty value of size 0 still needs no second query and gives an empty string.

Neither retry has a fixed limit. The name buffer doubles on each attempt, so it soon exceeds any real name. The value loop measures again each time and repeats only if a writer makes the value longer within every interval between the two calls. I prefer that to a retry count after which the value would once more be reported as missing.

A test should create a key with short names and one name of about 600 characters, and check that `SubKeys` returns them all. It should do the same for `ValueNames`, and cover names of 511 and 512 characters, since those sit on either side of the first buffer size. It still has to be checked that the registry layer accepts names of that length and answers a short buffer with `ERROR_MORE_DATA`. The change of a value between two queries is hard to produce reliably, so for `ReadString` I would pin down the steady cases: a plain string, an empty string, a missing value and a binary value.

@@ -3,13 +3,41 @@
  * closing it before returning, so no handle or other state lasts between calls. Apart from the
  * tree deletion, the functions go through a Key on the stack, whose destructor closes the handle
  * on every return path. Reading and listing turn a failure into an empty answer, while writing and
- * deleting return the system error code and count something already gone as deleted.
+ * deleting return the system error code and count something already gone as deleted. No fixed buffer
+ * limits what is read: the buffer for names grows until the name fits, and a value that has outgrown
+ * its buffer between two queries is measured and read again.
  */
 #include "ComRegistry.h"
 
 namespace platform::comreg {
 
 namespace {
+
+// Appends the names that enumName gives for the indexes 0, 1, 2 and so on, until it fails. enumName
+// takes the index, the buffer and a pointer to its size, and returns the result of RegEnumKeyEx or
+// RegEnumValue.
+template <typename EnumName>
+void ListNames(std::vector<std::string>& names, EnumName enumName) {
+    // The size counts the terminator, so names of up to 511 characters fit without growing.
+    std::string buffer(512, '\0');
+    DWORD index = 0;
+    for (;;) {
+        // Reset before each call, because the call replaces the buffer size with the length of the
+        // name it returned.
+        DWORD len = static_cast<DWORD>(buffer.size());
+        const LONG r = enumName(index, buffer.data(), &len);
+        if (r == ERROR_MORE_DATA) {
+            // Ask for the same index again with twice the room. The new size does not come from len,
+            // which is only known to be a length when a name was returned.
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (r != ERROR_SUCCESS)
+            return;
+        names.emplace_back(buffer.data(), len);
+        ++index;
+    }
+}
 
 // Owns at most one open handle. Call Open or Create once per object, since a second successful
 // call would overwrite h_ without closing the first. Copying is deleted because two copies would
@@ -31,6 +59,28 @@
         return RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h_, nullptr);
     }
+    // Reads a value of any type with its bytes as stored. On success type and data belong to the same
+    // state of the value, even when it is rewritten during the call.
+    LONG QueryValue(const std::string& name, DWORD& type, std::string& data) const {
+        for (;;) {
+            // The first query passes no buffer and only learns the type and the size in bytes, which
+            // sizes the string for the second.
+            DWORD size = 0;
+            LONG r = RegQueryValueEx(h_, name.c_str(), nullptr, &type, nullptr, &size);
+            if (r != ERROR_SUCCESS)
+                return r;
+            data.assign(size, '\0');
+            if (size == 0)
+                return ERROR_SUCCESS;
+            r = RegQueryValueEx(h_, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                &size);
+            if (r == ERROR_MORE_DATA)
+                continue; // the value has grown since the first query
+            if (r == ERROR_SUCCESS)
+                data.resize(size);
+            return r;
+        }
+    }
     HKEY Get() const { return h_; }
 
 private:
@@ -43,20 +93,14 @@
     Key key;
     if (key.Open(keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return std::nullopt;
-    // The first query passes no buffer and only learns the type and the size in bytes, which sizes
-    // the string for the second.
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string data;
+    if (key.QueryValue(valueName, type, data) != ERROR_SUCCESS)
         return std::nullopt;
     // A REG_EXPAND_SZ value is returned as stored, with its variables not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    std::string data(size, '\0');
-    if (size && RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type,
-                                reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
     // The stored size normally counts the terminator, so "abc" arrives as 4 bytes and leaves as 3.
-    data.resize(size);
     while (!data.empty() && data.back() == '\0')
         data.pop_back();
     return data;
@@ -105,15 +149,9 @@
     Key key;
     if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        // Reset on each round, because the call replaces the buffer size with the length of the
-        // name it returned.
-        DWORD len = sizeof name;
-        if (RegEnumKeyEx(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, len);
-    }
+    ListNames(names, [&key](DWORD index, LPSTR name, LPDWORD len) {
+        return RegEnumKeyEx(key.Get(), index, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
     return names;
 }
 
@@ -122,13 +160,9 @@
     Key key;
     if (key.Open(keyPath, KEY_READ) != ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD len = sizeof name;
-        if (RegEnumValue(key.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, len);
-    }
+    ListNames(names, [&key](DWORD index, LPSTR name, LPDWORD len) {
+        return RegEnumValue(key.Get(), index, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
     return names;
 }
 
